Make the chase camera say when it cannot do its job. Today, if it starts without a target, or a target refresh finds neither a target nor an active player vehicle, it just stays where it is and nothing is printed. A refresh that falls back to the player's vehicle is just as quiet. And if the eased heading or height becomes NaN or infinite, the view breaks with no hint of the cause.

Please print a line on stderr for these cases, naming the camera and the values involved, without flooding the output every frame. Camera movement must stay the same.

The chase camera has several ways of going wrong, and all of them look the same from outside: a view that stands still or disappears. RefreshTarget looks up DriveSceneManager::activePlayerVehicle() when the target is empty, and if that returns null it carries on to snap() without a word. start() calls snap() without checking whether there is anything to follow. lateUpdate returns at once when target.get() is null. Someone facing a frozen camera has to attach a debugger to learn which of these happened.

The second problem is less obvious. yaw_ and y_ are carried from one frame to the next, and each new value is computed from the previous one. Suppose y_ is 4.5, the target stands at height 0, and height is NaN for a single frame. lerp computes 4.5 + (NaN - 4.5) * share, which is NaN. On the next frame height is 4.5 again, but the result is NaN + (4.5 - NaN) * share, so y_ is still NaN. Even a share of 0 does not help, because NaN times 0 is NaN. The camera stays broken until something snaps it, and by then the bad input may be long gone.

That decides when to report. The useful moment is the frame in which the values stop being finite, because the inputs that caused it are still there to print. In lateUpdate I therefore note whether yaw_ and y_ are both finite before easing, and report only if they were and no longer are. In the example, the first frame prints a line with a height setting of nan, and the second prints nothing because y_ was already NaN on entry. This needs no extra member, which matters because the class declaration lives in the header and should not change for this.

snap needs the same check, because it sets both values straight from the target and can store a bad one without any easing. It sets placed_ to true, so lateUpdate does not call it again on the following frame, and a bad snap also gives a single line. The easing check then stays quiet because the value was not finite beforehand. I test only the two eased values. distance and pitchAngle are read afresh in every frame, so a bad value there does not outlive its correction, and a check on them would need its own memory to avoid repeating itself.

For the missing target, I report in start and RefreshTarget, which are discrete events, and leave the early return in lateUpdate silent. A message there would appear every frame. I could use placed_ as a marker by clearing it when the target disappears, but that would change movement: a target written directly into the field later would be jumped to instead of eased towards. A diagnostic should not alter what the camera does.

RefreshTarget has two outcomes worth a line. If there is no target and no active player vehicle, the message says that the camera stays where it is. If a vehicle fills the gap, the message gives that vehicle's path, since a camera that silently switches to another car is also puzzling. A target that still exists produces nothing, so the vehicle configuration code that calls SetTarget with its own object and then RefreshTarget stays quiet as long as the pose is finite.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but none of the headers used here declares it, and I don't want to guess at an interface. All messages go through one small helper, so redirecting them later means changing one function. It starts each line with describeObject, which gives the scene path and component type, so two cameras in a scene can be told apart. Numbers go through std::to_string, which is precise enough for a diagnostic and prints nan and inf readably.

A start without a target is not necessarily a mistake, because a game may assign the vehicle afterwards. The wording therefore states what happens, namely that the camera waits until it gets a target, and does not call it an error. It is printed before snap(), which I expect to return early without a target; that still has to be checked, although the call itself is unchanged.

Tests should capture stderr. A RefreshTarget with no target and no player vehicle should print one line and leave the pose alone, and one with a live target and finite settings should print nothing. For the eased values, I would place the camera, set height to NaN for one frame, restore it, run several more frames and expect exactly one line. The existing checks on the resting pose should hold, since the easing expressions and the snapped values are untouched.

@@ -6,6 +6,10 @@
  * jumps to the new target instead of sweeping across to it.
  */
 #include "platform/packages/drive/chase_camera.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -16,6 +20,31 @@
 
 namespace platform {
 
+namespace {
+
+// One line on stderr, led by the camera's path in the scene.
+void reportCamera(const ChaseCamera& camera, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", describeObject(&camera).c_str(), what.c_str());
+}
+
+bool bothFinite(float yaw, float y) { return std::isfinite(yaw) && std::isfinite(y); }
+
+// Gives the eased values together with everything they are worked out from, so the bad input
+// can be told from the line alone.
+void reportNotFinite(const ChaseCamera& camera, const Transform& t, float yaw, float y) {
+    const Vec3 p = t.position();
+    reportCamera(camera, "eased heading " + std::to_string(yaw) + " or height " + std::to_string(y) +
+                             " is not finite; target " + t.gameObject().path() + " at (" +
+                             std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                             std::to_string(p.z) + ") with heading " +
+                             std::to_string(levelHeading(t)) + ", height setting " +
+                             std::to_string(camera.height) + ", followDamping " +
+                             std::to_string(camera.followDamping) + ", rotationDamping " +
+                             std::to_string(camera.rotationDamping));
+}
+
+}  // namespace
+
 void ChaseCamera::SetTarget(GameObject* object) {
     target = object ? &object->transform() : nullptr;
     placed_ = false;
@@ -24,7 +53,12 @@
 void ChaseCamera::RefreshTarget() {
     // A target that still exists is kept; the player's vehicle is looked up only to fill a gap.
     if (!target) {
-        if (VehicleController* v = DriveSceneManager::activePlayerVehicle()) target = &v->transform();
+        if (VehicleController* v = DriveSceneManager::activePlayerVehicle()) {
+            target = &v->transform();
+            reportCamera(*this, "had no target, now follows the player vehicle " + v->gameObject().path());
+        } else {
+            reportCamera(*this, "has no target and no player vehicle is active; it stays where it is");
+        }
     }
     snap();
 }
@@ -50,18 +84,26 @@
     y_ = t->position().y + height;
     transform().setPositionAndRotation(restingPosition(), restingRotation());
     placed_ = true;
+    if (!bothFinite(yaw_, y_)) reportNotFinite(*this, *t, yaw_, y_);
 }
 
-void ChaseCamera::start() { snap(); }
+void ChaseCamera::start() {
+    if (!target) reportCamera(*this, "starts without a target; it stays where it is until it gets one");
+    snap();
+}
 
 void ChaseCamera::lateUpdate() {
     const Transform* t = target.get();
     if (!t) return;
     if (!placed_) return snap();
     const float dt = Time::deltaTime();
+    const bool wasFinite = bothFinite(yaw_, y_);
     yaw_ = lerpAngle(yaw_, levelHeading(*t), easeShare(rotationDamping, dt));
     // Held at the distance at any speed; only the heading and the height ease in.
     y_ = lerp(y_, t->position().y + height, easeShare(followDamping, dt));
+    // A NaN never eases away again, so only the frame that brings it in is reported: its cause
+    // is still at hand then, and later frames would repeat the line.
+    if (wasFinite && !bothFinite(yaw_, y_)) reportNotFinite(*this, *t, yaw_, y_);
     Vec3 p = t->position() - Quat::euler(0, yaw_, 0) * Vec3::forward() * distance;
     // Replaces the target's own height with the eased one, so bumps reach the camera softened.
     p.y = y_;
